The recorder tests check the sample rate and data length only for the WAV from stt_take_chunk, and the sample format and channel count for neither command. Both stt_take_chunk and stt_stop should be held to 16-bit PCM, mono, 16000 Hz, because a wrong header garbles good samples.

The two commands that hand out recorded speech are tested unevenly. For stt_take_chunk the test compares the sample rate at offset 24 and the data length at offset 40, after checking the "RIFF" prefix. For stt_stop it checks only that prefix and that (wav.size() - 44) / 2 is at least 15'500. Neither test looks at the format tag, the channel count or the bits per sample. encodeWav is declared to produce 16-bit PCM, mono, at 16000 Hz, and both commands probably go through it, so these values can be expected from both.

Suppose stt_stop returns the tone of one second with 44100 in the rate field. The present checks accept it, since the prefix and the size are right, although a reader would play it far too fast. With the header checked, 44100 is compared with 16000 and the test fails. Likewise, a chunk whose channel count at offset 22 is 2 passes today, and then fails because 2 is compared with 1.

I could copy the two existing reads into the stop test, but then the two lists of offsets could drift apart. One shared function for the header keeps both tests at the same strictness, and it takes over the chunk's prefix, rate and length checks unchanged. The offsets I add, 8, 20, 22 and 34, belong to the same 44-byte layout that the reads at 24 and 40 already rely on. I leave the byte rate and block alignment out, because they only repeat what the rate, channels and width say.

The reads need a complete header. A fatal assertion inside a helper ends only the helper, and the chunk test goes on to build a span from chunk.size() - 44, so the size assertion has to stay in the tests themselves. The stop test needs one too: an answer of just the four bytes "RIFF" passes its prefix check, and reading offset 40 would then run past the array. With the size assertion, the test stops there instead.

@@ -28,6 +28,19 @@
     // base() of a reverse iterator points one past its element, so the last loud sample is
     // included.
     return std::span(first, last.base());
+}
+
+// Checks that the header announces 16-bit PCM, mono, 16000 Hz, and as many bytes of samples as
+// follow it. The caller makes sure first that the 44 bytes of the header are there.
+void expectSpeechWavHeader(const QByteArray &wav)
+{
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1u);    // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1u);    // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 16000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16u);   // bits per sample
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
 }
 
 // The daemon is one per process while this fixture is made anew for each test, so the tests that
@@ -224,12 +237,9 @@
         chunk = bytesOf(voice.call(QStringLiteral("stt_take_chunk"), R"({"force":false})"));
         return !chunk.isEmpty();
     }, 20'000));
-    // 44 bytes is the WAV header. The check also keeps the reads at offset 24 (sample rate) and 40
-    // (length of the sample data) inside the array.
+    // 44 bytes is the WAV header. The check also keeps the reads of its fields inside the array.
     ASSERT_GT(chunk.size(), 44);
-    EXPECT_TRUE(chunk.startsWith("RIFF"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(chunk.constData() + 24), 16000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(chunk.constData() + 40), quint32(chunk.size() - 44));
+    expectSpeechWavHeader(chunk);
     // WAV samples are little-endian, so reading them in place relies on a little-endian host.
     const auto samples = std::span(reinterpret_cast<const std::int16_t *>(chunk.constData() + 44), (chunk.size() - 44) / 2);
     EXPECT_NEAR(double(audible(samples).size()), double(audible(speech.reference).size()),
@@ -249,6 +259,8 @@
     QTest::qWait(1500);
     const QByteArray wav = bytesOf(voice.call(QStringLiteral("stt_stop")));
     ASSERT_TRUE(wav.startsWith("RIFF")) << wav.left(60).toStdString();
+    ASSERT_GT(wav.size(), 44);
+    expectSpeechWavHeader(wav);
     // One second is 16,000 samples, so up to 500 may be missing at the edges. There is no upper
     // bound, because silence around the tone is handed out with it.
     EXPECT_GE((wav.size() - 44) / 2, 15'500);
